In a proxy group, `interval` counts seconds and `timeout` counts milliseconds, yet both are written as bare numbers, so the two are easily confused. A text that states its unit, such as `interval: 5m` or `timeout: 5s`, is refused. Please let both keys accept duration texts made of whole numbers with the units `h`, `m`, `s` and `ms`, largest unit first, including combined ones like `1h30m`. A duration that does not fit the key, such as `interval: 500ms`, should be refused with an error that says what is expected. Values accepted today must keep their meaning.

The field table in `Decode<GroupCommonOption>::read` gives `interval` and `timeout` the same reader, `read_weak_i32`. That reader takes a number, a text holding a decimal integer within 32 bits, or null, which it reads as 0. It knows nothing about units. The record keeps `interval` in seconds and `timeout` in milliseconds, so two neighbouring keys that look alike differ by a factor of 1000, and nothing in the written value shows which unit applies.

With the present table, `interval: 5m` reaches `read_weak_i32` as the text "5m". That is not a decimal integer, so the reader refuses it and the group entry fails to decode. `timeout: 5s` fails in the same way. The user has to work out 300 and 5000 by hand, and a user who writes `timeout: 5` while thinking in seconds gets 5 milliseconds without any complaint. A unit in the text removes that doubt.

I want the conversion to happen while the field is read, so that `GroupCommonOption` keeps its two `std::int32_t` members and their units. The code that builds groups calls `config::decode<config::GroupCommonOption>` and probably uses the decoded numbers directly, so it should need no change. A field reader may be any callable that takes a node and a context, which makes the table the natural place to plug this in.

Extending `read_weak_i32` itself would be wrong. `max-failed-times` uses it too, and that key is a count, so "5m" makes no sense there. A shared integer reader also cannot know whether its result should be in seconds or in milliseconds. I therefore keep it as it is and put two thin readers in front of it, `read_interval_seconds` and `read_timeout_millis`, which share `read_duration` and differ only in the unit and in the text describing what is expected.

The parsing goes into `duration_ms`, which returns the total in milliseconds, or nothing when the text is not a duration. It reads digits with `std::from_chars` and takes everything up to the next digit as the unit. Taking the whole word matters because "ms" begins with "m": a plain prefix test would depend on the order of the checks, whereas comparing the full word cannot confuse the two.

The units stand in `kDurationUnits` from largest to smallest, and each search starts after the unit found last. So "1h30m" is accepted, while "30m1h" and "5s5s" are not. This rule does more than keep the notation tidy. It limits a text to four parts, and because each count is a `std::uint32_t`, the sum stays far below the limit of `std::int64_t`. Without it, a text repeating a huge hour count several hundred times could overflow the total, and I would need a check at every addition.

Whenever `duration_ms` returns nothing, `read_duration` hands the node to `read_weak_i32`. This is what protects today's behaviour: a number, a null and a text such as "300" all take the old path. For "300" the digits are read, the unit word is empty, no table row matches, and the old reader gives 300. Nodes that are not texts give an empty `as_string()`, on which `std::from_chars` fails at once, so they need no separate kind check. Texts such as "abc", "-5s", "1.5s" or "5 m" are not durations under these rules either, so they still get the refusal they get now.

A text that is a duration but does not fit the key needs a better answer than the generic refusal. For `interval: 500ms` the total is 500, which is not a multiple of 1000. Rounding it to 0 or 1 would silently change what the user wrote, and an interval of 0 may well have a meaning of its own in the health check, so I refuse it. `ctx.invalid_value` names the value that was found, its position and the expected form, here "a duration in whole seconds within 32 bits".

The same branch covers the upper bound. For `timeout`, "596h" is 2145600000 milliseconds and fits in a `std::int32_t`, while "597h" is 2149200000 and exceeds 2147483647, so it is refused. One corner remains: a single count above the range of `std::uint32_t`, such as "4294967296ms", is not recognised as a duration and receives the refusal of `read_weak_i32`. It is still rejected, only with the other wording, and I do not think that case justifies a wider count and overflow checks.

With the new readers, `interval: 5m` gives 300000 milliseconds in `duration_ms` and then 300 in the record. `timeout: 5s` gives 5000. `interval: 1h30m` gives 5400, and `timeout: 1s500ms` gives 1500. "0s" gives 0 for either key, the same as the plain number 0. The units must be in lower case: "5M" is not recognised and stays refused, which seems safer than guessing at a capital letter.

The opening comment of the file and the comment above the field table should both mention the durations, because a reader of the table will otherwise wonder why these two keys have readers of their own. The includes need `<charconv>`, `<iterator>`, `<limits>`, `<string_view>` and `<system_error>` for what the helpers use. No declaration changes, since the helpers live in an unnamed namespace ahead of the `read` function.

A test should pin the four successful values above, and also that plain 300, the text "300" and null still read as they do today. It should check that `interval: 500ms` and `timeout: 597h` fail with an "invalid value" error, and that "30m1h" and "-5s" fail as well. One more case is useful: `max-failed-times: 5m` must still be refused, which shows that the units apply to the two time keys and have not leaked into the count.

@@ -4,12 +4,20 @@
  * node. order_proxy_groups builds a graph from each group's `proxies` list, takes groups away once
  * nobody left names them, and fills the result from the back. If that stalls there is a loop, and
  * a second pass in the other direction narrows down the names for the error.
+ *
+ * `interval` and `timeout` may be written as durations ("5m", "1h30m") as well as plain numbers;
+ * their readers turn either form into the unit that the record keeps.
  */
 #include "config/raw_group.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "base/text.hpp"
@@ -18,10 +26,67 @@
 
 namespace vexa::config {
 
+namespace {
+
+struct DurationUnit {
+  std::string_view suffix;
+  std::int64_t ms;
+};
+
+// From the largest to the smallest, the order in which a duration text must name them.
+constexpr DurationUnit kDurationUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+// The milliseconds of a duration text: whole numbers, each followed by its unit, as in "90s" or
+// "1h30m". None for any other text, a plain number included.
+std::optional<std::int64_t> duration_ms(std::string_view text) {
+  std::int64_t total = 0;
+  // Each unit is looked for after the one before it, so a text has at most four parts and the sum
+  // of their 32-bit counts cannot overflow.
+  const DurationUnit* next = std::begin(kDurationUnits);
+  do {
+    std::uint32_t count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    // The unit is the whole word up to the next digit, which keeps "ms" apart from "m".
+    const std::string_view word = text.substr(0, text.find_first_of("0123456789"));
+    const DurationUnit* unit = std::ranges::find(next, std::end(kDurationUnits), word, &DurationUnit::suffix);
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    total += std::int64_t{count} * unit->ms;
+    text.remove_prefix(word.size());
+    next = unit + 1;
+  } while (!text.empty());
+  return total;
+}
+
+// A duration text as a count of `unit_ms` milliseconds; every other value is left to
+// read_weak_i32, which takes a plain number as being in that unit already.
+Decoded<std::int32_t> read_duration(const Node& node, const DecodeContext& ctx, std::int64_t unit_ms,
+                                    std::string_view expected) {
+  // A node of another kind gives the empty text here, which is no duration.
+  const std::optional<std::int64_t> ms = duration_ms(node.as_string());
+  if (!ms) return read_weak_i32(node, ctx);
+  // Refused rather than rounded: "500ms" as an interval would otherwise turn into 0.
+  if (*ms % unit_ms != 0 || *ms / unit_ms > std::numeric_limits<std::int32_t>::max())
+    return std::unexpected(ctx.invalid_value(node, expected));
+  return static_cast<std::int32_t>(*ms / unit_ms);
+}
+
+Decoded<std::int32_t> read_interval_seconds(const Node& node, const DecodeContext& ctx) {
+  return read_duration(node, ctx, 1'000, "a duration in whole seconds within 32 bits");
+}
+
+Decoded<std::int32_t> read_timeout_millis(const Node& node, const DecodeContext& ctx) {
+  return read_duration(node, ctx, 1, "a duration in milliseconds within 32 bits");
+}
+
+}  // namespace
+
 Decoded<GroupCommonOption> Decode<GroupCommonOption>::read(const Node& node, const DecodeContext& ctx) {
   using G = GroupCommonOption;
   // `name` and `type` must be present; the other keys may be left out. The keys are all lower
-  // case, the form that group_mapping_from_entries produces.
+  // case, the form that group_mapping_from_entries produces. `interval` is kept in seconds and
+  // `timeout` in milliseconds, whatever units a duration text names.
   static const Fields<G> fields = Fields<G>("GroupCommonOption")
                                       .field("name", &G::name, &read_weak_text)
                                       .required()
@@ -30,8 +95,8 @@
                                       .field("proxies", &G::proxies, &read_weak_text_list)
                                       .field("use", &G::use, &read_weak_text_list)
                                       .field("url", &G::url, &read_weak_text)
-                                      .field("interval", &G::interval, &read_weak_i32)
-                                      .field("timeout", &G::timeout, &read_weak_i32)
+                                      .field("interval", &G::interval, &read_interval_seconds)
+                                      .field("timeout", &G::timeout, &read_timeout_millis)
                                       .field("max-failed-times", &G::max_failed_times, &read_weak_i32)
                                       .field("lazy", &G::lazy, &read_weak_bool)
                                       .field("disable-udp", &G::disable_udp, &read_weak_bool)
